The scan order test only checks which area a scan reaches last, so a scan that visits the earlier areas in the wrong sequence still passes. The tests should pin the full visiting sequence of a descending scan. They should also show that Esc during a personal-mail scan in that order stops before the areas that follow in it. Users rely on the configured scan order.

ScanOrderLeavesTheListAlone sets up areas A, B and C, runs kScanAll and then looks at two things. Scanned() must give A, B, C, and CurrentArea must be the area at position 0. The comment there admits that Scanned() reports in list order, so the visiting order rests on CurrentArea alone. That fixes the last area and says nothing about the two before it.

A scan that visits B, C, A shows the gap. Under the present lines, Scanned() still gives A, B, C and CurrentArea is still A, so both checks pass although the order is not descending. With a record of the visits, the same scan yields B, C, A where C, B, A is expected, and the test fails. A correct scan yields C, B, A and passes.

CountingDriver is the natural place for the record, because scan_area and scan_area_pm are the calls that each visit ends in, and the driver can read its own echo_id(). Changing Scanned() is not an option, since a counter per driver cannot tell which driver was called first. A static vector in the driver would work, but it would outlive each test and need clearing in the fixture. I prefer a pointer, visits, that is null by default: a test that wants the sequence points its drivers at a local vector, and the other tests keep their present behaviour. Personal scans get the "+pm" ending, so the two kinds of scan stay distinguishable in one sequence. AddArea already hands back the area, so the pointer can be set while the areas are created.

The second need is Esc combined with a scan order. When B is the area that types Esc during its personal scan, a descending scan should record C+pm and B+pm and leave A alone, whereas a walk in list order would record A+pm and B+pm. Both walks give a total and a count of 1, because one area has found its message before B is stopped. The numbers alone therefore cannot separate them, and the sequence is the check that matters. I still check total and count, so that the interrupted area is shown to add nothing, and I check that the stuffed Esc has been consumed. I use kScanAll here, the mode in which the existing test already exercises the order. I expect the personal scan to go through the same ordered walk, which is probably so given that the mode is the same.

One edge is lifetime. The local vector dies at the end of the test body while the drivers live on in Areas until the fixture clears the list. That is harmless as long as nothing scans in between, and the comment on the member should say that the vector must outlast the scans. The existing checks on Scanned(), CurrentArea and the list positions stay, because they cover the other half of the test's claim, namely that the list itself is left alone. The comment about CurrentArea needs new wording, since the visiting order no longer depends on it.

@@ -60,13 +60,18 @@
     // First attribute word of each message handed to save_msg, in order, which shows the flags as
     // they stood when the message reached the driver.
     std::vector<std::uint32_t> saved;
+    // When set, each scan adds the echo name here, a personal-mail scan with "+pm" behind it.
+    // Drivers that share one vector show the order of the visits; it must outlast the scans.
+    std::vector<std::string>* visits = nullptr;
     int renumber() override { return can_renumber ? 1 : 0; }
     void scan_area() override {
         ++scans;
+        if (visits) visits->push_back(echo_id());
         msgno_list->resize(3);
     }
     void scan_area_pm() override {
         ++pm_scans;
+        if (visits) visits->push_back(std::string(echo_id()) + "+pm");
         // Emptied first, so that scanning an area twice leaves one entry and not two.
         pm_list->reset();
         msgno_list->resize(3);
@@ -299,11 +304,13 @@
     // The hook sorts nothing itself, so the descending walk must come from the scan.
     area_hooks.sort_areas = [](std::string_view) { return true; };
     rec_.areas.scan_order = "-E";
-    for (const char* echo : {"A", "B", "C"}) AddArea(echo, area_type::echomail);
+    std::vector<std::string> visits;
+    for (const char* echo : {"A", "B", "C"})
+        Drv(AddArea(echo, area_type::echomail)).visits = &visits;
     std::uint32_t total = 0, count = 0;
     EXPECT_EQ(ScanAreas(Areas, kScanAll, 0, false, total, count), 1);
-    // Scanned() reports in list order, so this shows only that all three were reached; the
-    // visiting order C, B, A shows in CurrentArea.
+    EXPECT_EQ(visits, (std::vector<std::string>{"C", "B", "A"}));
+    // Scanned() reports in list order whatever the visiting order was.
     EXPECT_EQ(Scanned(), (std::vector<std::string>{"A", "B", "C"}));
     EXPECT_EQ(CurrentArea, Areas.at(0));  // "A" comes last in descending order
     EXPECT_EQ(Areas.at(2)->echo_id(), "C");
@@ -312,6 +319,24 @@
     // B has one scan from the full run and one from this call, while A keeps its single one.
     EXPECT_EQ(Drv(*Areas.at(1)).scans, 2);
     EXPECT_EQ(Drv(*Areas.at(0)).scans, 1);
+}
+
+// What an Esc leaves out is what follows in the scan order, not in the list:
+// the scan goes C, B and stops there, so A is the one not looked at.
+TEST_F(MiscTest, EscInAPersonalScanFollowsTheScanOrder) {
+    area_hooks.sort_areas = [](std::string_view) { return true; };
+    rec_.areas.scan_order = "-E";
+    std::vector<std::string> visits;
+    for (const char* echo : {"A", "B", "C"})
+        Drv(AddArea(echo, area_type::echomail, kScanPersonal)).visits = &visits;
+    Drv(*Areas.at(1)).esc_in_pm = true;
+    std::uint32_t total = 0, count = 0;
+    ScanAreas(Areas, kScanAll, 0, true, total, count);
+    EXPECT_EQ(visits, (std::vector<std::string>{"C+pm", "B+pm"}));
+    // Only C has found its message; B was stopped before it could.
+    EXPECT_EQ(total, 1u);
+    EXPECT_EQ(count, 1u);
+    EXPECT_FALSE(kbd_has_stuffed());
 }
 
 TEST_F(MiscTest, EscEndsAScanAfterTheCurrentArea) {
